The about window keeps the colours that were set when it was first made. It is only hidden on closing and is shown again later, so a user who changes the interface colours and then reopens it still gets the old background, label faces, OK button colour and clip backgrounds until the program is restarted. Each opening should show the colours stored at that moment on the face, on the controls and behind the three clips. Layout, texts, and the choice between a playing clip and its still icon should stay as they are.

The about window mixes two kinds of set-up. The constructor does work that is fixed for the life of the window, such as placing controls and creating the animation controls, but it also reads the colour set, which is a setting. Open, by contrast, already treats the clip files as settings: it calls ReadSetting for each of the three clips every time. The colours are the odd ones out.

This matters because the window outlives a single showing. The main window creates it only while its about_ pointer is null, and closing merely hides it, so the constructor probably runs once per session. A colour changed in the options window after that first opening is stored correctly, but this window has no point at which it would pick the new value up.

The stale value sits in three places. The constructor passes colours_.background to face_, passes the whole set to PlaceControls, and then sets the background of each wxAnimationCtrl from it. Replacing only colours_ would change nothing on the screen, because the face, the AniButton controls and the animation controls each hold their own copy. All three have to be brought up to date together.

Take a stored "BackgroundColor" of 3158064, which is 0x303030, when the window is first opened. The user then changes it to 13684944, which is 0xD0D0D0, and opens the window again. Under the present code the face, the labels and the clip backgrounds are all still 0x303030. With the new code, Open reads 0xD0D0D0 and hands it to all three. The label captions should follow as well: by the shared caption rule a mean of 48 gives white text and a mean of 208 gives black.

The toolkit layer already has the right tool for the controls. RecolourControls takes the same template, a colour set, the face and the placed controls, and it gives existing controls the colours of a newly read set. Using it keeps the mapping from role to colour in one place, so the OK button gets the action-button colour without this window knowing that rule. The face background and the animation controls remain for this window to handle, since the animation controls are not part of the template.

I gather those three steps in a small function, ApplyColours, in the unnamed namespace. It takes the colour set, the face, the controls and a span over the clips. A private method would be the more usual shape, but that would need a new declaration in the class, and a free function can do the job with the members passed in.

One alternative is to have the main window destroy and recreate the about window whenever colours change. That would tie two windows together and throw away a layout that has not changed. Another is to have the options window notify every open or hidden window. Reading at Open is simpler, and it is sufficient because the main window stays disabled while the about window is showing, so the user has no ordinary way to change the colours during that time.

I also considered leaving the read in the constructor and repeating it in Open. The first opening would then read the set twice and colour everything twice, and two pieces of code would have to agree on what gets coloured. I prefer the constructor to place the controls with the default values that ColourSet gives its members, and Open to be the only reader. The window is not shown before Open has applied the stored colours, so the defaults never reach the screen.

Order matters inside Open. The clip background has to be set before PlayClip starts the clip, because an animation control may compose its frames over the background colour it has at that time. Setting it afterwards could leave the first frames on the old colour. So the colours are read and applied first, and the clip loop follows.

A repaint request is needed too. The background, the panel and the button frame are drawn by face_ in OnPaint and not by child controls, so recolouring the controls does not by itself guarantee that the face is drawn again. A window that goes from hidden to shown will normally be painted anyway, but Open can also be called on a window that is already visible. Calling Refresh right after ApplyColours covers both situations.

With the constructor reduced to fixed work, the clip slots deserve the same split. Today a slot is described by kClipValues, kClipPictures and the arithmetic kAboutClip1 + i, and a comment has to explain that the indexes match. I replace these with one table, kClipSlots, whose rows hold the control id, the setting name and the icon frame. MakeClip then uses the fixed half once, and StartClip uses the setting at each opening.

The behaviour of the slots must not move. For the second slot the present code reads "WorkingData" and uses kIconWorking on control kAboutClip1 + 1, and the new row holds the same three values. If that setting is empty, PlayClip returns false, so the animation control is hidden, the still icon is shown and playing_[1] is false, as it is now. The animation control also keeps the still icon's position and size and the no-autoresize style.

A few cases are worth checking by thought. On a first opening with no colour values stored, ReadColourSet gives the same defaults that the constructor used, so the recolouring leaves the appearance alone. When a clip played at one opening and its file is gone at the next, its hidden control still receives the new background, which does no harm. PlayingClips still counts what the last Open started, so the existing expectation of 3 with all clips available should hold.

A test should open the window, close it, store a different "BackgroundColor" and "ActionButtonColor", and open the same object again. It should then find the title label and the OK button by their ids and check that BackColour gives the new values, and check the background of the animation controls as well. A second check, with one clip setting emptied between the two openings, would pin down that PlayingClips drops by one and that the still icon in that slot has the new background too.

@@ -1,8 +1,11 @@
-// The about window.
+// The about window. The constructor lays the window out once; every Open then takes the colours
+// and the clips from the settings as they are at that moment.
 #include "editor/windows/about_window.h"
 
 #include <wx/animate.h>
 #include <wx/dcclient.h>
+
+#include <span>
 
 #include "core/settings/settings.h"
 #include "editor/windows/artwork.h"
@@ -20,10 +23,19 @@
 // Window size in dialog units, which ConvertDialogToPixels turns into pixels for the current font.
 constexpr int kWidth = 240;
 constexpr int kHeight = 150;
-// The setting names read for the three clips, index for index with kClipPictures and with the clip
-// slots kAboutClip1 + i.
-constexpr const char* kClipValues[] = {"InfoData", "WorkingData", "AskData"};
-constexpr int kClipPictures[] = {gui::kIconInformation, gui::kIconWorking, gui::kIconQuestion};
+
+// What fills one clip slot.
+struct ClipSlot {
+  int id;               // the template control that marks the slot and shows the still icon
+  const char* setting;  // the setting that names the clip file
+  int16_t picture;      // the still icon's frame of the fallback icon
+};
+// The slots from left to right, index for index with the window's animation controls.
+constexpr ClipSlot kClipSlots[] = {
+    {kAboutClip1, "InfoData", gui::kIconInformation},
+    {kAboutClip1 + 1, "WorkingData", gui::kIconWorking},
+    {kAboutClip1 + 2, "AskData", gui::kIconQuestion},
+};
 
 constexpr const char* kCredits =
     "Ombrix v1.0e, image effects for 3D animation.\n"
@@ -42,6 +54,34 @@
     {kAboutClose, ControlRole::kActionButton, "OK", 92, 134, 56, 12},
 };
 
+// Turns a slot's label into its still icon, for when the clip does not play, and makes the
+// animation control over it. The control takes the slot's exact rectangle and is told not to
+// resize to the clip, so the clip and the still icon fill the same space.
+wxAnimationCtrl* MakeClip(wxWindow* window, gui::AniButton* still, int16_t picture) {
+  still->SetFramePictures(gui::FallbackIconPictures(32));
+  still->SetFrame(picture);
+  return new wxAnimationCtrl(window, wxID_ANY, wxNullAnimation, still->GetPosition(), still->GetSize(),
+                             wxAC_DEFAULT_STYLE | wxAC_NO_AUTORESIZE);
+}
+
+// Gives a colour set to everything that keeps its own copy of a colour: the face, the controls of
+// the template and the animation controls, which are not part of the template.
+void ApplyColours(const gui::ColourSet& colours, gui::WindowFace& face, const gui::TemplateControls& controls,
+                  std::span<wxAnimationCtrl* const> clips) {
+  face.SetBackground(colours.background);
+  gui::RecolourControls(kTemplateControls, colours, face, controls);
+  for (wxAnimationCtrl* clip : clips) clip->SetBackgroundColour(gui::ToWxColour(colours.background));
+}
+
+// Starts a slot's clip from its setting. The result decides which of the two is visible: the
+// playing clip or the still icon under it.
+bool StartClip(const ClipSlot& slot, wxAnimationCtrl* clip, gui::AniButton* still) {
+  const bool playing = gui::PlayClip(clip, ReadSetting(nullptr, slot.setting));
+  clip->Show(playing);
+  still->Show(!playing);
+  return playing;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(MainWindow* owner) : owner_(owner) {
@@ -51,10 +91,8 @@
   Create(owner, wxID_ANY, "About Ombrix", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
   SetFont(gui::DialogFont());
   SetClientSize(ConvertDialogToPixels(wxSize(kWidth, kHeight)));
-  // The colour set is read once, when the window is made, and is then used for the face, the
-  // controls and the clip backgrounds.
-  colours_ = gui::ReadColourSet();
-  face_.SetBackground(colours_.background);
+  // The controls are placed in the default colours. Open gives them the stored ones before the
+  // window is shown, each time, since the user can change them between two openings.
   gui::PlaceControls(this, kTemplateControls, colours_, face_, controls_);
   // The banner strip sits above the title label, 4 units in from each side. Its bitmap is drawn
   // once here at the strip's pixel size and only blitted in OnPaint.
@@ -62,26 +100,19 @@
   banner_ = BannerPicture(banner_rect_.GetSize());
   face_.AddPanel(gui::DialogUnitsRect(this, 2, 50, kWidth - 4, 82));
   for (int i = 0; i < 3; ++i) {
-    // The template's label in each clip slot becomes the still picture: a fallback icon showing
-    // this clip's icon frame, for when the clip does not play.
-    gui::AniButton* still = controls_.Button(kAboutClip1 + i);
-    still->SetFramePictures(gui::FallbackIconPictures(32));
-    still->SetFrame(int16_t(kClipPictures[i]));
-    // The animation control takes the slot's exact rectangle and is told not to resize to the
-    // clip, so the clip and the still icon fill the same space.
-    clips_[i] = new wxAnimationCtrl(this, wxID_ANY, wxNullAnimation, still->GetPosition(), still->GetSize(),
-                                    wxAC_DEFAULT_STYLE | wxAC_NO_AUTORESIZE);
-    clips_[i]->SetBackgroundColour(gui::ToWxColour(colours_.background));
+    clips_[i] = MakeClip(this, controls_.Button(kClipSlots[i].id), kClipSlots[i].picture);
   }
 }
 
 void AboutWindow::Open() {
+  // The colours come before the clips, so that a clip starts on the new background. OnPaint draws
+  // the face, so the window itself is repainted too, even when it is already showing.
+  colours_ = gui::ReadColourSet();
+  ApplyColours(colours_, face_, controls_, clips_);
+  Refresh();
   for (int i = 0; i < 3; ++i) {
-    // Each clip is started again from its setting on every opening. The result decides which of
-    // the two is visible: the playing clip or the still icon under it.
-    playing_[i] = gui::PlayClip(clips_[i], ReadSetting(nullptr, kClipValues[i]));
-    clips_[i]->Show(playing_[i]);
-    controls_.Button(kAboutClip1 + i)->Show(!playing_[i]);
+    // Each clip is started again from its setting on every opening.
+    playing_[i] = StartClip(kClipSlots[i], clips_[i], controls_.Button(kClipSlots[i].id));
   }
   // The window is centred on each opening, not just the first.
   CentreOnParent();
